Letter spacing is a public text setting, but the tests measure its effect on just one left-to-right word laid out at the origin, where they look at the total width and the first gap. Please extend the coverage to a phrase with a space, including fractional and negative spacing, to mixed-direction text, to a character drawn as two glyphs, to the three alignments, to empty text and to the four baselines. Also pin down that switching between spacings, or moving spaced text, gives correct results when shaping is reused. Existing checks must stay as they are.

Letter spacing affects two things in a shaped line: the total width and the position of each glyph after the first. The settings header says that it is added after every glyph's advance, and the width of a shaped word is documented as the sum of advance_x plus letter spacing over its glyphs. Both statements are unconditional, so they give me a rule that I can check for any text.

The present checks cover little of that rule. For the word "Spacing" with a spacing of 3, they expect the width to be narrow + 7 * 3, and they expect the distance between the first two glyphs to be the first advance plus 3. The other five gaps are not compared with anything. A layout that placed the first two glyphs correctly and then drifted would still pass, as long as the width came out right.

The neighbouring tests describe the situations where spacing could go wrong, but they run without it. The "Hello world" test checks that positions follow the advances, the right-to-left test checks that x grows in visual order, and the alignment test checks x against the width. Each of them already has the text and the expectations that I need, so a spaced case belongs beside each one. A separate test would have to repeat the same byte positions and explanations.

Nearly all these cases need the same calculation, so I write it once as expect_spaced. It starts a pen at metrics.x and expects each glyph at the pen plus its offset_x. It then moves the pen by advance_x plus the spacing. The distance that the pen has covered at the end must equal metrics.width. This checks every position and the width together, and it includes the spacing after the last glyph, which is easy to forget.

The alternative is to compare a spaced result with an unspaced one and expect a difference of glyph count times spacing. The existing "Spacing" check does this, and it works for that word. In general it also assumes that the shaper returns the same advances with and without spacing, which no comment in the headers promises. Taking the advances from the spaced result itself avoids that assumption. It still fails if somebody adds the spacing to advance_x, because the pen would then count the spacing twice.

The helper compares with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The pen starts at metrics.x, which is not zero for aligned text, and the layout may add its terms in another order. Small rounding differences are therefore legitimate. The smallest non-zero spacing that I use is 0.5, so a tolerance of 0.001 cannot hide a missing or doubled spacing.

Fonts::settings gets a second parameter, letter_spacing, with a default of 0. Calls that pass no argument or only a size still get zero spacing, which is also what TextSettings::create is documented to give. Tests that build their settings from other fonts set the field directly, as the existing code does.

For "Hello world" I use spacings of 4, 0.5 and -1. The text has eleven glyphs, so the expected widths are the advances plus 44, plus 5.5 and minus 11. Under the present lines only the unspaced sum is compared. The new loop also requires eleven glyphs and a final byte index of 11 for each spacing. The negative value matters because nothing in the header limits the setting to positive numbers, and a clamp at zero would go unnoticed today.

Mixed-direction text is the case where the order of the walk matters. The glyph list is in visual order, while the byte positions fall inside the right-to-left part. With a spacing of 2.5 I expect the same byte order as without it, and the pen rule must hold from left to right across the whole list. An implementation that placed right-to-left runs separately and forgot the spacing at a boundary between runs would fail here.

The character that Rubik draws as two glyphs decides whether spacing goes by glyphs or by characters. The documentation says glyphs, so with a spacing of 4 the width must be the two advances plus 8. Counting characters would add only 4. I state that sum explicitly beside the existing width check, because a reader could reasonably expect the other answer.

Alignment has to use the spaced width. "Menu" has four letters, so a spacing of 5 adds 20 to its advances. Centred text therefore starts 10 further left than its advances alone would put it, and right-aligned text starts 20 further left. One consequence deserves its own check: the last letter's advance ends at 95 when the text is right-aligned at 100, because the trailing spacing is part of the width. Empty text has no glyph to space, so its width must stay 0 and its x must stay at the given 10, even when it is right-aligned.

Vertical layout should not react to spacing at all. In the baseline loop I shape "Hx" again with a spacing of 4 and compare y, height and each glyph's y with the unspaced result. These comparisons can be exact, because spacing should take no part in the vertical arithmetic. The width must still grow, which shows that the setting was really applied in that call.

Reuse is the last risk. The key of both caches holds the letter spacing, so "Spacing" shaped with 0 and with 3 must leave two entries in the run cache and two in the word cache. Going back to 0 must give the narrow width again. Shaping with 3 at x = 40 must give the wide width with every glyph moved along. That second request also catches an implementation that applies spacing to stored metrics once more on each hit. The counts must still be two afterwards.

All these expectations follow from the documented rule and from checks that already stand, so the library itself should need no change. The one thing I infer is that the layout walks the visual list with a single pen in right-to-left text too. That is probably so, since the existing test requires x to grow along that list, and the new case confirms it or shows the gap.

@@ -34,10 +34,27 @@
         light = *context.add_font_mem(text_test::rubik_light());
         dejavu = *context.add_font_mem(text_test::dejavu_sans());
     }
-    paint::TextSettings settings(float size = 20.0f) const {
-        return paint::TextSettings::create({light}, size);
+    paint::TextSettings settings(float size = 20.0f, float letter_spacing = 0.0f) const {
+        auto s = paint::TextSettings::create({light}, size);
+        s.letter_spacing = letter_spacing;
+        return s;
     }
 };
+
+// Walks the glyphs in visual order with a pen: each glyph stands at the pen plus its own offset, and
+// the pen then moves by the advance and one letter spacing. The way the pen has covered at the end is
+// the width, so the spacing after the last glyph is part of it.
+void expect_spaced(const text::textlayout::TextMetrics &metrics, float letter_spacing) {
+    // The layout may add the same terms in another order, which rounds differently.
+    constexpr float tolerance = 0.001f;
+    float pen = metrics.x;
+    for (std::size_t i = 0; i < metrics.glyphs.size(); ++i) {
+        const auto &g = metrics.glyphs[i];
+        EXPECT_NEAR(g.x, pen + g.offset_x, tolerance) << "glyph " << i << ", spacing " << letter_spacing;
+        pen += g.advance_x + letter_spacing;
+    }
+    EXPECT_NEAR(metrics.width, pen - metrics.x, tolerance) << "spacing " << letter_spacing;
+}
 
 std::string snowman() {
     return "\xE2\x98\x83"; // U+2603, in DejaVu Sans but not in Rubik
@@ -212,6 +229,17 @@
     EXPECT_EQ(metrics->final_byte_index, 11u);
     // Positions follow the advances.
     EXPECT_FLOAT_EQ(metrics->glyphs[1].x, metrics->glyphs[0].advance_x + metrics->glyphs[1].offset_x);
+    expect_spaced(*metrics, 0.0f);
+
+    // Letter spacing follows each of the eleven glyphs, the space and the last letter included. A
+    // negative spacing draws the glyphs together by the same rule.
+    for (const float spacing : {4.0f, 0.5f, -1.0f}) {
+        auto spaced = shape(0, 0, f.context, f.settings(20.0f, spacing), "Hello world");
+        ASSERT_TRUE(spaced.has_value());
+        ASSERT_EQ(spaced->glyphs.size(), 11u);
+        expect_spaced(*spaced, spacing);
+        EXPECT_EQ(spaced->final_byte_index, 11u);
+    }
 }
 
 TEST(Shaping, OnlyTheFirstParagraph) {
@@ -249,6 +277,18 @@
     for (std::size_t i = 1; i < metrics->glyphs.size(); ++i) {
         EXPECT_GT(metrics->glyphs[i].x, metrics->glyphs[i - 1].x) << i;
     }
+
+    // Letter spacing moves the glyphs apart but leaves their order alone. It is added from left to
+    // right over the whole list, also inside the right-to-left part and where the runs meet.
+    settings.letter_spacing = 2.5f;
+    auto spaced = shape(0, 0, f.context, settings, text);
+    ASSERT_TRUE(spaced.has_value());
+    std::vector<std::size_t> spaced_bytes;
+    for (const auto &g : spaced->glyphs) {
+        spaced_bytes.push_back(g.byte_index);
+    }
+    EXPECT_EQ(spaced_bytes, bytes);
+    expect_spaced(*spaced, 2.5f);
 }
 
 TEST(Shaping, FallbackThroughListedThenRegisteredFonts) {
@@ -293,6 +333,13 @@
     EXPECT_EQ(metrics->glyphs[0].character, U'\u013F');
     EXPECT_EQ(metrics->glyphs[1].character, U'\u013F');
     EXPECT_FLOAT_EQ(metrics->width, metrics->glyphs[0].advance_x + metrics->glyphs[1].advance_x);
+
+    // Letter spacing goes by glyphs, not by characters, so this one character gets it twice.
+    auto spaced = shape(0, 0, f.context, f.settings(20.0f, 4.0f), "\xC4\xBF");
+    ASSERT_TRUE(spaced.has_value());
+    ASSERT_EQ(spaced->glyphs.size(), 2u);
+    EXPECT_NEAR(spaced->width, spaced->glyphs[0].advance_x + spaced->glyphs[1].advance_x + 2 * 4.0f, 0.001f);
+    expect_spaced(*spaced, 4.0f);
 }
 
 TEST(Shaping, NoFontIsAnErrorEvenForEmptyText) {
@@ -335,6 +382,32 @@
         EXPECT_FLOAT_EQ(m->x, c.x);
         EXPECT_FLOAT_EQ(m->glyphs[0].x, c.x + m->glyphs[0].offset_x);
     }
+
+    // With letter spacing the text is aligned by its spaced width, not by the advances alone.
+    settings = f.settings(20.0f, 5.0f);
+    const float spaced_width = shape(0, 0, f.context, settings, "Menu")->width;
+    EXPECT_GT(spaced_width, width);
+    for (const Case c : {Case{paint::Align::Left, 100.0f}, Case{paint::Align::Center, 100.0f - spaced_width / 2},
+                         Case{paint::Align::Right, 100.0f - spaced_width}}) {
+        settings.align = c.align;
+        auto m = shape(100, 0, f.context, settings, "Menu");
+        ASSERT_TRUE(m.has_value());
+        EXPECT_NEAR(m->x, c.x, 0.001f);
+        expect_spaced(*m, 5.0f);
+    }
+    // The spacing after the last letter belongs to the width, so right-aligned text ends that much
+    // before the given x.
+    settings.align = paint::Align::Right;
+    auto right = shape(100, 0, f.context, settings, "Menu");
+    ASSERT_TRUE(right.has_value());
+    ASSERT_FALSE(right->glyphs.empty());
+    const auto &last = right->glyphs.back();
+    EXPECT_NEAR(last.x - last.offset_x + last.advance_x, 100.0f - 5.0f, 0.001f);
+    // Empty text has no glyph to put a spacing after.
+    auto blank = shape(10, 20, f.context, settings, "");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->x, 10.0f);
+    EXPECT_EQ(blank->width, 0.0f);
 }
 
 TEST(Layout, BaselinesMoveTheGlyphsToRoundedRows) {
@@ -364,6 +437,19 @@
             bottom = std::max(bottom, g.y + g.height);
         }
         EXPECT_FLOAT_EQ(m->height, bottom - top);
+
+        // Letter spacing acts along the line only: the rows and the height stay as they were.
+        settings.letter_spacing = 4.0f;
+        auto spaced = shape(0, 50.3f, f.context, settings, "Hx");
+        ASSERT_TRUE(spaced.has_value());
+        ASSERT_EQ(spaced->glyphs.size(), m->glyphs.size());
+        EXPECT_GT(spaced->width, m->width);
+        EXPECT_EQ(spaced->y, m->y);
+        EXPECT_EQ(spaced->height, m->height);
+        for (std::size_t i = 0; i < m->glyphs.size(); ++i) {
+            EXPECT_EQ(spaced->glyphs[i].y, m->glyphs[i].y) << i;
+        }
+        expect_spaced(*spaced, 4.0f);
     }
 }
 
@@ -410,6 +496,26 @@
     EXPECT_FLOAT_EQ(wide->width, narrow + 7 * 3);
     // The spacing shows in the positions only; advance_x remains the glyph's own advance.
     EXPECT_FLOAT_EQ(wide->glyphs[1].x - wide->glyphs[0].x, wide->glyphs[0].advance_x + 3);
+    expect_spaced(*wide, 3.0f);
+    // The text is one run of one word, so each cache holds one entry for each of the two spacings.
+    EXPECT_EQ(f.context.shaping_run_cache().size(), 2u);
+    EXPECT_EQ(f.context.shaped_words_cache().size(), 2u);
+
+    // Going back to no spacing finds the first entry, untouched by the spaced one.
+    plain.letter_spacing = 0;
+    auto again = shape(0, 0, f.context, plain, "Spacing");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FLOAT_EQ(again->width, narrow);
+    expect_spaced(*again, 0.0f);
+    // A hit at another position is laid out anew; the spacing must not be added a second time.
+    plain.letter_spacing = 3;
+    auto moved = shape(40, 0, f.context, plain, "Spacing");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->x, 40.0f);
+    EXPECT_FLOAT_EQ(moved->width, wide->width);
+    expect_spaced(*moved, 3.0f);
+    EXPECT_EQ(f.context.shaping_run_cache().size(), 2u);
+    EXPECT_EQ(f.context.shaped_words_cache().size(), 2u);
 }
 
 TEST(ShapingCache, HitsReuseAndAddingAFontClearsBoth) {
